The six C entry points for participants and the built-in subscriber each spell out the same opening steps by hand: take the lifetime lock shared, look the handle up, test for null. The two that notify the transport also repeat the factory check. The order of these steps matters, because the lookup is only valid under the lock, yet nothing but careful copying enforces it. Please restructure the entry points so that this rule is stated and enforced in one place. Callers must notice no difference in return values, error codes or transport notifications.

Apart from any null check on an argument, each of the six C entry points opens with the same pair of statements. It constructs a `std::shared_lock` on `norvadds::lifetime_lock()` and then calls `norvadds::find_live` on the handle. After that comes a null test, which returns `missing_entity_error(handle)`, `nullptr` or -1 depending on the function's return type. The code is correct today, so what I want to improve is its structure and not its behaviour.

The weakness is that the pair carries a rule that the code itself does not express. `find_live` needs the lifetime lock, and the pointer it returns is only safe to use while that lock stays held. A new entry point that swaps the two statements, or puts the lock in a narrower scope, still compiles and usually works. The rule therefore rests on each author copying the opening lines faithfully.

The transport notices have a similar problem. `dds_DomainParticipant_set_name` and `dds_DomainParticipant_get_builtin_subscriber` both fetch `current_factory()`, test it for null and then call one method on `factory->transport`. Of the two, only the first has a comment saying that `current_factory` requires the lifetime lock. The second depends on the same condition without mentioning it.

I put the opening steps into a small class template, `LiveHandle<T>`, in the anonymous namespace. Its constructor takes the lock and then looks the handle up, and its destructor releases the lock. An entry point declares one as a local variable, so the entity and the lock protecting it have the same lifetime. With this object there is no way to obtain the entity without also holding the lock.

Member order is the delicate part of the class. C++ initialises members in declaration order, whatever order the initialiser list uses, so `lock_` has to be declared before `entity_`. Otherwise the lookup would run before the lock is taken. I state this in a comment beside the members, because a later tidy-up that reorders them would break the guarantee. The three members are const, since nothing should reseat the entity or release the lock halfway through a call.

The conversion to `bool` is explicit, so a `LiveHandle` works in `if (!participant)` and in a conditional expression but does not silently turn into an integer. `operator->` and `operator*` hand out a non-const entity even from a const `LiveHandle`, just as a const pointer variable would. That is needed, because `participant->set_name(name)` and taking the address of `builtin_subscriber` both require a mutable participant. The `const void *` parameter accepts the const and non-const handle types alike, which matches what `find_live` takes already.

I considered a function template that takes a fallback value and a lambda. It would hide the lock just as well, but the entry points do not share one failure result: some return an error code, some `nullptr`, and the domain id call returns -1. Each call would then carry a fallback argument and a lambda around what is often a single expression. A scoped object keeps the early returns readable and leaves each function in charge of its own failure value. I also prefer it to a macro, which would hide control flow.

The handle is stored only so that `missing_error()` can pass it to `missing_entity_error`. That function decides between a null handle and a handle whose entity is gone, so it needs the original pointer and not just the fact that the lookup failed. I leave the choice of code entirely to it. The call still runs with the lock held, as it does today, because the `LiveHandle` is alive until the function returns.

For the notices I add one free function, `tell_transport`, which takes a `LiveHandle<Participant>` and a pointer to a member function of `norvadds::Transport`. Requiring the `LiveHandle` as an argument means the caller already holds the lock that `current_factory` needs. Calling through a pointer to a virtual member still dispatches to the overriding function, so a transport that overrides `name_changed` or `subscriber_requested` is reached as before. If there is no factory, the notice is skipped, also as before.

Two example calls show that results stay the same. With a null handle, `dds_DomainParticipant_get_domain_id` currently gets a null pointer from `find_live` and returns -1; afterwards the `LiveHandle` tests false and the conditional expression gives -1 too. With a valid name but a handle whose participant has been deleted, `dds_DomainParticipant_set_name` currently returns whatever `missing_entity_error` gives, which is probably `dds_RETCODE_ALREADY_DELETED`, or -9. The new path passes the same pointer to the same function, and it returns before the name is set or the transport is told.

Argument checks keep their place. A null `name` in `dds_DomainParticipant_set_name` and a null `qos` in `dds_DomainParticipant_get_qos` are refused with `dds_RETCODE_BAD_PARAMETER` before any `LiveHandle` is constructed, so neither case takes the lock. This matters when both arguments are bad: a null name together with a dead handle must still report the bad parameter and not the missing entity. `dds_Subscriber_get_contained_datareader_by_name` likewise still returns `nullptr` for a null name before it locks.

The lifetime of returned values does not change either. `dds_DomainParticipant_get_name` computes its pointer while the lock is held and releases the lock on return, which is what the local `std::shared_lock` does now. The name stays valid until the next `set_name`, as the header documents. I do not want to alter that contract here, because it belongs to the public interface and not to how the entry points find their entities.

Existing tests should pass untouched, since no signature, result or notification changes. The points most worth pinning down are the failure results for a null handle and for a handle left over after shutdown, across the six functions, because they go through a different expression now. A test transport that counts notices would also help: one `name_changed` per successful `set_name`, one `subscriber_requested` per successful subscriber request, and none when the handle is dead. Passing a participant handle where a subscriber is expected is another useful case, and it should still give `nullptr`, because the lookup compares the entity's kind.

@@ -26,6 +26,41 @@
         if (monitoring || !type.monitoring)
             readers.push_back(std::make_unique<Reader>(type, dispatcher));
     return readers;
+}
+
+// A handle as one API call uses it. Construction takes the lifetime lock shared and then looks
+// the handle up, so an entity that is found stays live until the LiveHandle is destroyed at the
+// end of the call.
+template <class T>
+class LiveHandle {
+public:
+    explicit LiveHandle(const void *handle)
+        : lock_(norvadds::lifetime_lock()),
+          handle_(handle),
+          entity_(norvadds::find_live<T>(handle)) {}
+
+    // False when the handle designates no live T; the entity may be used only when this is true.
+    explicit operator bool() const { return entity_ != nullptr; }
+    T *operator->() const { return entity_; }
+    T &operator*() const { return *entity_; }
+
+    // The return code for a call whose handle designates no live T.
+    dds_ReturnCode_t missing_error() const { return norvadds::missing_entity_error(handle_); }
+
+private:
+    // lock_ stays first: members are initialised in this order, and find_live needs the lock held.
+    const std::shared_lock<std::shared_mutex> lock_;
+    const void *const handle_;
+    T *const entity_;
+};
+
+// Gives the factory's transport one of its participant notices, when a factory exists.
+// current_factory requires the lifetime lock, which the LiveHandle holds; the participant must
+// have been found.
+void tell_transport(const LiveHandle<Participant> &participant,
+                    void (norvadds::Transport::*notice)(Participant &)) {
+    norvadds::Factory *factory = norvadds::current_factory();
+    if (factory != nullptr) (factory->transport.get()->*notice)(*participant);
 }
 
 }  // namespace
@@ -64,59 +99,50 @@
     // A null name is refused before any lock is taken; an unknown or dead handle gets whatever
     // code missing_entity_error chooses.
     if (name == nullptr) return dds_RETCODE_BAD_PARAMETER;
-    std::shared_lock lock(norvadds::lifetime_lock());
-    Participant *participant = norvadds::find_live<Participant>(handle);
-    if (participant == nullptr) return norvadds::missing_entity_error(handle);
+    const LiveHandle<Participant> participant(handle);
+    if (!participant) return participant.missing_error();
     participant->set_name(name);
-    norvadds::Factory *factory = norvadds::current_factory();
-    // current_factory requires the lifetime lock, which is held here; the transport is told of
-    // every name change.
-    if (factory != nullptr) factory->transport->name_changed(*participant);
+    // The transport is told of every name change.
+    tell_transport(participant, &norvadds::Transport::name_changed);
     return dds_RETCODE_OK;
 }
 
 const char *dds_DomainParticipant_get_name(const dds_DomainParticipant *handle) {
-    std::shared_lock lock(norvadds::lifetime_lock());
-    Participant *participant = norvadds::find_live<Participant>(handle);
-    return participant == nullptr ? nullptr : participant->name();
+    const LiveHandle<Participant> participant(handle);
+    return participant ? participant->name() : nullptr;
 }
 
 // -1 for a handle that designates no live participant.
 dds_DomainId_t dds_DomainParticipant_get_domain_id(const dds_DomainParticipant *handle) {
-    std::shared_lock lock(norvadds::lifetime_lock());
-    Participant *participant = norvadds::find_live<Participant>(handle);
-    return participant == nullptr ? -1 : participant->domain_id;
+    const LiveHandle<Participant> participant(handle);
+    return participant ? participant->domain_id : -1;
 }
 
 dds_ReturnCode_t dds_DomainParticipant_get_qos(const dds_DomainParticipant *handle,
                                                dds_DomainParticipantQos *qos) {
     if (qos == nullptr) return dds_RETCODE_BAD_PARAMETER;
-    std::shared_lock lock(norvadds::lifetime_lock());
-    Participant *participant = norvadds::find_live<Participant>(handle);
-    if (participant == nullptr) return norvadds::missing_entity_error(handle);
+    const LiveHandle<Participant> participant(handle);
+    if (!participant) return participant.missing_error();
     // The participant's QoS is copied into the caller's structure, and the copy's return code is
     // passed on unchanged.
     return dds_DomainParticipantQos_copy(qos, &participant->qos);
 }
 
 dds_Subscriber *dds_DomainParticipant_get_builtin_subscriber(dds_DomainParticipant *handle) {
-    std::shared_lock lock(norvadds::lifetime_lock());
-    Participant *participant = norvadds::find_live<Participant>(handle);
-    if (participant == nullptr) return nullptr;
-    norvadds::Factory *factory = norvadds::current_factory();
+    const LiveHandle<Participant> participant(handle);
+    if (!participant) return nullptr;
     // The transport is told on every call, not only the first.
-    if (factory != nullptr) factory->transport->subscriber_requested(*participant);
+    tell_transport(participant, &norvadds::Transport::subscriber_requested);
     return &participant->builtin_subscriber;
 }
 
 dds_DataReader *dds_Subscriber_get_contained_datareader_by_name(dds_Subscriber *handle,
                                                                 const char *name) {
     if (name == nullptr) return nullptr;
-    std::shared_lock lock(norvadds::lifetime_lock());
-    Subscriber *subscriber = norvadds::find_live<Subscriber>(handle);
+    const LiveHandle<Subscriber> subscriber(handle);
     // Hands out the reader itself as the handle, with no transport notice, unlike the subscriber
     // call above.
-    return subscriber == nullptr ? nullptr : subscriber->find(name);
+    return subscriber ? subscriber->find(name) : nullptr;
 }
 
 }  // extern "C"
